The texture init tests judge the state's point only after converting it back to object space. That round trip hides a real mistake: if the state carried an untransformed point together with an identity transform, the converted value would still look right. Please also check where the point lies in the scene, for an object moved by its transform and for one that is both rotated and scaled. A texture shader's init may rely on the state's point as it stands, so a host that ignores the object's transform should fail here. The existing checks must keep their meaning.

At present probe_init calls mi_point_to_object on state->point and stores the result beside state->instance_tag. The state's own point is read there and then dropped. The EXPECT_NEAR checks that close the existing test therefore see only object_point, the value after the conversion.

That leaves a gap, because the conversion can undo a mistake in its own input. Suppose the host forgot an object's transform entirely: state->point would hold the object-space corner, and mi_point_to_object would act as the identity. The recorded object_point would be the same as with a correct host. Two consistent errors cancel out, so the object-space value alone cannot show that the transform reached the state.

A box with min (-1, -2, -3) and a translation of (5, 0, 0) shows this. A correct state holds (4, -2, -3), which converts back to (-1, -2, -3). A state without the transform holds (-1, -2, -3) and also converts to (-1, -2, -3). The present AtInit ends up with the same object_point in both cases. Once the unconverted point is recorded as well, the two cases differ by 5 in x, far beyond the 1e-4 tolerance.

So I store state->point in AtInit as it arrives, next to the converted value. I could ask the renderer for a conversion to world space instead, but that would put another renderer function between the state and the check, and a matching error there could hide the fault again. Reading the raw field is more direct. It does need a scene in which the raw field can be compared with scene coordinates. The default camera sits at the origin and looks down -z with +y up, so camera and world coordinates coincide. The new scene sets only the camera's resolution, and its expected values hold whether the host keeps its points in world or in camera space.

The second object is a box with the same corners, rotated by 180 degrees about y and scaled by 2. Doubling min gives (-2, -4, -6), and the half turn negates x and z, so the expected point is (2, -4, 6). I choose a half turn because its result does not depend on which direction counts as positive. A uniform scale also commutes with the rotation, so the order in which the host combines the two makes no difference. I leave translation out of this box, since mixing it in would make the expected point depend on the composition order, which is not what this test is about. The other box covers translation by itself.

I put these checks in a test of their own instead of adding a column to the existing table. The existing test is about which object a texture gets and which surface point it sees in object space. The new one is about the point's place in the scene, and two boxes are enough for that. Both tests need the same probe and layered shaders with the same declarations, so the registration moves into a helper, provide_probe_and_layered, that takes the Session. The existing test then registers the same two shaders as before, and the declarations cannot drift apart between the tests.

Adding a field to AtInit affects its aggregate initialization, because the values are assigned in declaration order. I place point between instance and object_point, and the initializer in probe_init has to follow the same order. Both are Vector3, so the compiler would not notice if they were swapped, but for the translated box the new check would. The map is shared by the whole test program, so the new test clears it before loading its scene, and it asserts that an id is present before reading its entry. A probe that never ran then fails clearly instead of being compared as a zeroed point.

The test should pin down exactly two points, (4, -2, -3) for the moved box and (2, -4, 6) for the turned and scaled one. The first fails if the translation is lost, and the second fails if either the rotation or the scale is lost. The existing object-space comparisons stay as they are and still cover the way back through mi_point_to_object.

@@ -21,6 +21,7 @@
 };
 struct AtInit {
     Tag instance;
+    Vector3 point; // as the state holds it
     Vector3 object_point;
 };
 std::map<int, AtInit> seen_at_init;
@@ -36,11 +37,20 @@
     }
     Vector3 object_point;
     mi_point_to_object(state, &object_point, &state->point);
-    seen_at_init[p->id] = {state->instance_tag, object_point};
+    seen_at_init[p->id] = {state->instance_tag, state->point, object_point};
 }
 int plain_material(Color* result, RenderState*, void*) {
     *result = Color{1, 1, 1, 1};
     return 1;
+}
+
+// The two shaders the scenes below are made of.
+void provide_probe_and_layered(Session& session) {
+    session.provide_shader("probe", provided(probe_texture, R"({"parameters": [
+        {"name": "id", "type": "integer"}, {"name": "via", "type": "texture"}]})",
+                                             reinterpret_cast<void*>(probe_init)));
+    session.provide_shader("layered", provided(plain_material, R"({"parameters": [
+        {"name": "textures", "type": "array", "element": "texture_layer"}]})"));
 }
 
 } // namespace
@@ -48,11 +58,7 @@
 TEST(TextureInit, TheFirstObjectReachingATextureGivesItsInstanceAndASurfacePoint) {
     seen_at_init.clear();
     Session session;
-    session.provide_shader("probe", provided(probe_texture, R"({"parameters": [
-        {"name": "id", "type": "integer"}, {"name": "via", "type": "texture"}]})",
-                                             reinterpret_cast<void*>(probe_init)));
-    session.provide_shader("layered", provided(plain_material, R"({"parameters": [
-        {"name": "textures", "type": "array", "element": "texture_layer"}]})"));
+    provide_probe_and_layered(session);
     // Each object's material names its own probe through a layer; the can's second layer names
     // the ball's probe, which stays the ball's; probe 7 is reached through probe 6 alone.
     session.load(scene(std::string(R"({"generation": ")") + test_support::generation + R"(",
@@ -112,3 +118,39 @@
     }
     session.exit();
 }
+
+TEST(TextureInit, ThePointLiesWhereTheObjectsTransformPutsIt) {
+    seen_at_init.clear();
+    Session session;
+    provide_probe_and_layered(session);
+    // The default camera stands at the origin looking down -z, so camera and world coordinates
+    // are the same and the state's point compares with the scene's numbers.
+    session.load(scene(std::string(R"({"generation": ")") + test_support::generation + R"(",
+      "camera": {"resolution": [1, 1]}, "options": {"threads": 1},
+      "shaders": {
+        "p1": {"shader": "probe", "params": {"id": 1}},
+        "p2": {"shader": "probe", "params": {"id": 2}},
+        "moved paint": {"shader": "layered", "params": {"textures": [{"texture": "p1"}]}},
+        "turned paint": {"shader": "layered", "params": {"textures": [{"texture": "p2"}]}}
+      },
+      "objects": [
+        {"name": "moved", "shape": "box", "min": [-1, -2, -3], "max": [1, 0, -2],
+         "transform": {"translate": [5, 0, 0]}, "material": "moved paint"},
+        {"name": "turned", "shape": "box", "min": [-1, -2, -3], "max": [1, 0, -2],
+         "transform": {"rotate": [0, 180, 0], "scale": 2}, "material": "turned paint"}
+      ]})"));
+    session.init();
+    const std::map<int, Vector3> scene_points = {
+        {1, {4, -2, -3}}, // min, moved by 5 along x
+        {2, {2, -4, 6}},  // min doubled, x and z negated by the half turn
+    };
+    for (const auto& [id, expected] : scene_points) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(seen_at_init.count(id), 1u);
+        const Vector3& point = seen_at_init[id].point;
+        EXPECT_NEAR(point.x, expected.x, 1e-4);
+        EXPECT_NEAR(point.y, expected.y, 1e-4);
+        EXPECT_NEAR(point.z, expected.z, 1e-4);
+    }
+    session.exit();
+}
